The font_files_in tests leave part of its contract loosely pinned. The links in the existing walk test point back into the same tree or at nothing, so the test hardly shows that links are followed, or which path is returned when a link is reached before its target. Add coverage for links to files and folders outside the given folder, and for links that sort ahead of their targets. Also cover the result order: folders as given, files before subfolders, and names in byte order, including digits, mixed case and a non-ASCII name. Existing checks must stay as they are.

The contract of font_files_in has two parts that callers can observe beyond which files are found: the order of the result, and the path under which each file is returned. The header promises the folders in the order given, then within a folder its files followed by its subfolders, each in byte order of their names. It also promises that a real path reached twice is taken once, at its first reach. A caller that picks the first match for a font probably depends on both promises, so a quiet change in either one matters.

The walk test builds one tree under root and adds links to it. There, link.ttf points to b.ttf, loop points to root itself, and broken.ttf points to a missing file. The first two lead to files that the walk also reaches without any link, and the third leads nowhere. A walker that ignored symbolic links altogether would therefore probably still give the same list. That setup is good at proving that loops end and duplicates vanish, but weak at proving that links are followed.

The same setup does not settle which path is kept. The name b.ttf sorts before link.ttf, so the regular file is reached first and its link is the duplicate. An implementation that always preferred the link's target, or that returned canonical paths, would give root / "b.ttf" here as well. The two behaviours differ only when the link is reached before its target. With a.ttf linking to z.ttf, the contract gives root / "a.ttf", while resolving the link would give root / "z.ttf".

I want a separate tree for that case instead of more entries in the existing one. The existing tree already mixes extensions, a broken link and a loop, and a failure there is easier to read if its expected list stays as it is. The new tree has a.ttf linking to z.ttf and alias linking to real, plus one.ttf and pack, which link to a sibling folder named store. Since store is not passed to font_files_in, its two fonts can appear only if the walk follows a file link and a folder link out of root.

Walking root alone should then give a.ttf, one.ttf, alias/r.otf and pack/two.otf, all under root. Neither z.ttf nor real/r.otf appears, because each is a real path already taken. If I pass root / "real" ahead of root, r.otf is reached under real first, so the list starts with real/r.otf and alias adds nothing. The two calls use the same tree, so the difference comes only from passing real ahead of root, which is exactly what first reach should mean.

The ordering case needs names that separate byte order from the plausible alternatives. A numeric sort would put 9.ttf before 10.ttf, while byte order puts 10.ttf first. A case-insensitive sort would put b.ttf before C.ttf, while byte order does the opposite. The bytes \xC3\xA9 lie above all of ASCII, so that name must come last among the files. This also catches a comparison that treats char as signed, which would put it first. The subfolders B and a repeat the mixed-case check for folders, and both come after all of the files directly inside z.

For the order of the given folders I pass z before a, so that sorting the arguments would show up as a failure. Both folders hold a b.ttf with the same contents, and both must be listed, because duplicates are judged by real path and not by name or content. I leave nested subfolders more than one level deep out of these trees, since the checks here do not need them.

Three trees now need the same setup of folders and small files. The walk test creates its two folders by hand and then loops over the names to write "x" into each. Copying that twice would hide the interesting part of each test, so I move it into a helper, write_files, that creates the parent folder of each name before writing. The walk test then passes the same eight names and ends up with the same tree, because sub and dir.ttf are the parents of sub/h.otf and dir.ttf/i.ttf. The helper takes a std::initializer_list, so I include that header directly.

The links to store are relative, in the form ../store/one.ttf, so they resolve from root wherever the temporary directory is. The expected paths are built from the same root that is passed in, so a temporary directory that itself lies behind a link should not disturb them. The opening comment of the test file summarises what font_files_in does, and it should mention the order and the path kept, now that both are checked. Nothing in the program itself has to change, because these expectations restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests finding font files. has_font_extension accepts .ttf, .ttc, .otf and .otc only when the
  * extension is all lower or all upper case. font_files_in walks folders, following links, reaches
- * each file once and keeps only regular files with such an extension. fallback_font_folders gives
- * the system font folders plus two under a usable home.
+ * each file once and keeps only regular files with such an extension, in a fixed order and under
+ * the path first reached. fallback_font_folders gives the system font folders plus two under a
+ * usable home.
  */
 #include "fonts/font_files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "fonts/font_folders.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a small file for each name under `folder`, creating the folders on the way.
+void write_files(const fs::path& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const fs::path file = folder / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
+}
 
 TEST(HasFontExtension, AcceptsAllLowerOrAllUpperOnly) {
   struct Case {
@@ -44,11 +55,7 @@
 TEST(FontFilesIn, WalksLinksOnceAndKeepsFontFiles) {
   test::TempDir tmp;
   const fs::path root = tmp / "root";
-  fs::create_directories(root / "sub");
-  fs::create_directories(root / "dir.ttf");
-  for (const char* name : {"A.OTF", "b.ttf", "c.TtF", "d.otc", "e.TTC", "f.woff", "dir.ttf/i.ttf", "sub/h.otf"}) {
-    std::ofstream(root / name) << "x";
-  }
+  write_files(root, {"A.OTF", "b.ttf", "c.TtF", "d.otc", "e.TTC", "f.woff", "dir.ttf/i.ttf", "sub/h.otf"});
   fs::create_symlink(root / "missing", root / "broken.ttf");
   fs::create_symlink("b.ttf", root / "link.ttf");
   fs::create_directory_symlink(root, root / "loop");
@@ -66,6 +73,45 @@
   EXPECT_EQ(files, expected);
 }
 
+TEST(FontFilesIn, OrdersByGivenFolderThenFilesThenSubfolders) {
+  test::TempDir tmp;
+  const fs::path z = tmp / "z";
+  const fs::path a = tmp / "a";
+  // The bytes \xC3\xA9 (U+00E9 in UTF-8) sort after all of ASCII.
+  write_files(z, {"a/1.ttf", "B/1.ttf", "\xC3\xA9.ttf", "b.ttf", "C.ttf", "9.ttf", "10.ttf"});
+  write_files(a, {"b.ttf"});
+
+  // z was given first, so it stays first. The two b.ttf are different files, so both are kept.
+  const std::vector<fs::path> expected = {
+      z / "10.ttf",      z / "9.ttf",       z / "C.ttf", z / "b.ttf", z / "\xC3\xA9.ttf",
+      z / "B" / "1.ttf", z / "a" / "1.ttf", a / "b.ttf"};
+  EXPECT_EQ(font_files_in({z, a}), expected);
+}
+
+// store/  one.ttf  pack/two.otf
+// root/
+//   a.ttf -> z.ttf  one.ttf -> ../store/one.ttf  z.ttf
+//   alias -> real  pack -> ../store/pack  real/r.otf
+TEST(FontFilesIn, FollowsLinksAndKeepsThePathFirstReached) {
+  test::TempDir tmp;
+  const fs::path root = tmp / "root";
+  write_files(tmp / "store", {"one.ttf", "pack/two.otf"});
+  write_files(root, {"z.ttf", "real/r.otf"});
+  fs::create_symlink("z.ttf", root / "a.ttf");
+  fs::create_symlink("../store/one.ttf", root / "one.ttf");
+  fs::create_directory_symlink("real", root / "alias");
+  fs::create_directory_symlink("../store/pack", root / "pack");
+
+  // a.ttf and alias sort before their targets, so the files are listed under the links.
+  const std::vector<fs::path> links_first = {
+      root / "a.ttf", root / "one.ttf", root / "alias" / "r.otf", root / "pack" / "two.otf"};
+  EXPECT_EQ(font_files_in({root}), links_first);
+  // Given ahead of root, real is reached under its own path, and alias adds nothing.
+  const std::vector<fs::path> real_first = {
+      root / "real" / "r.otf", root / "a.ttf", root / "one.ttf", root / "pack" / "two.otf"};
+  EXPECT_EQ(font_files_in({root / "real", root}), real_first);
+}
+
 TEST(FallbackFontFolders, AddsTheHomeFoldersOnlyForAUsableHome) {
   const std::vector<fs::path> system = {"/usr/share/fonts", "/usr/local/share/fonts"};
   // An absent, empty or invalid UTF-8 home adds no home folders.
